Every call to `Fold()` makes the folding thread start a fold as soon as it is free, so a run of small commits close together can cost a whole fold for each one, with its flushes and its cut of the log. We want requests that come shortly after one another to be answered by a single fold. Steady writing must still be folded about once a second. The fold at start must still happen at once, and `WaitIdle` must count a request that is still waiting as work to do. A request still waiting when the owner ends may be left unfolded.

`Fold()` sets `asked` and wakes the folding thread, and the wait predicate in `Run()` is satisfied by `stop || asked`. The thread therefore leaves its wait at the first request and folds straight away. Requests are merged only by accident, when several arrive while one fold is still busy. The database writer calls `Fold()` through its own pointer to the folding, and the class's contract describes that call as the sign that a commit came, so the rate of folds follows the rate of commits.

That is expensive for what it achieves. By the class's own description, a fold copies the log into the database file and flushes it, cuts the log, begins the next cycle with a commit of its own and flushes the log again. The purpose is a data folder that is small at rest, and nobody is at rest between two saves that are 40 ms apart. Doing the full sequence for each of them is disk work that the next commit makes stale.

Take five requests at 0, 40, 80, 120 and 160 ms, and suppose a fold takes 10 ms. Under the present lines the thread is waiting again before each request arrives, so it runs five folds. With a quiet time of 100 ms, the first request makes the fold due at 100 ms, the later ones move it to 140, 180, 220 and 260 ms, and one fold runs at 260 ms.

A quiet time alone has a flaw: a writer that commits every 50 ms would put the fold off for as long as it keeps writing, and the log would grow all that time. I therefore need a limit counted from the first unanswered request. With a limit of 1000 ms and requests every 50 ms from 0, the request at 950 ms would ask for 1050 ms, but the limit holds the fold at 1000 ms. The next request after that fold is taken opens a new period with its own limit.

I keep this as two time points beside `asked`: `due`, when the requested fold is to run, and `latest`, beyond which `due` may not move. `Ask()` sets `latest` only when no request is pending, then sets `due` to the smaller of now plus the quiet time and `latest`. The fold at start needs no special branch. `asked` begins as true with both points at `Clock::time_point::min()`, so it is already due, and a `Fold()` that arrives before the thread has taken it cannot move it, because the minimum stays at `latest`.

A simpler approach would be to sleep for the quiet time at the top of each fold, but that delays the fold at start and makes the destructor wait or detach for no reason. Having the caller space out its requests would spread the timing over every place that commits. The thread already knows how to wait for a moment in time, since it does so for `retry_at`, so this is the natural home for it.

With two kinds of appointment, the loop reads better if it asks one question: when does the next fold run? `NextFold()` answers with `due` when a fold is asked for, otherwise with `retry_at`, which may be empty. `Run()` waits without a limit on an empty answer, waits until the given time when it lies ahead, and folds otherwise. It loops after every wake, so spurious wakes and early timeouts are harmless. The answer is copied into a local before waiting, which matters because `Ask()` can change `due` from another thread while `wait_until` has released the mutex.

A request still takes precedence over a pending retry and starts `tries` over, as the lines that reset `tries` and `retry_at` show. The difference is that the fold now runs after the quiet time and not immediately. A request made during a fold finds `asked` already cleared, so it starts a fresh period and is not swallowed by the fold under way. `Fold()` needs to wake the thread only for the first request of a period: later ones never make the fold earlier, and the thread reads `due` again when its old time arrives.

`WaitIdle` needs no change, because `asked` stays true until the fold is taken and its predicate already requires `!state_->asked`. Ending is also prompt, since the loop checks `stop` after each wake. A request still inside its quiet time is then dropped. I accept that, because the owner's end should not wait for a fold, and the next start folds at once anyway.

A test should call `Fold()` several times in a row after the start fold has settled, wait for idle, and check that `folds` rises by one. Another should keep requesting at short intervals for longer than the limit and check that a fold happens meanwhile. Both should leave generous margins for a slow machine, because the quiet time is short.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
@@ -21,6 +22,12 @@
 // The waits before each try again of a fold that left the log uncut (a
 // reader or a writer was in the way); a new request starts them over.
 constexpr std::chrono::milliseconds kRetryWaits[] = {200ms, 500ms, 1000ms, 2000ms, 4000ms, 8000ms};
+
+// A fold asked for waits until none was asked for during kQuiet, so that a
+// run of commits is folded once, but no longer than kLongestWait after the
+// first request, so that steady writing is folded too.
+constexpr std::chrono::milliseconds kQuiet = 100ms;
+constexpr std::chrono::milliseconds kLongestWait = 1000ms;
 
 // The number `sql` answers on `db` (a pragma's), or -1.
 long long Number(sqlite3* db, const char* sql) {
@@ -39,6 +46,10 @@
 
   // The folding thread.
   void Run();
+  // Notes a request for a fold; true when none was pending. Under `mutex`.
+  bool Ask();
+  // When the next fold is to run, or none. Under `mutex`.
+  std::optional<Clock::time_point> NextFold() const;
 
   const std::string path;
   const Hooks hooks;
@@ -47,6 +58,10 @@
   mutable std::condition_variable idle;
   bool stop = false;
   bool asked = true;  // the fold at start
+  // When the fold asked for is to run, and the latest that further requests
+  // may put it off to; the fold at start is due at once.
+  Clock::time_point due = Clock::time_point::min();
+  Clock::time_point latest = Clock::time_point::min();
   bool busy = false;
   // Written by the folding thread, read under `mutex` after a fold.
   int cuts = 0;
@@ -177,17 +192,36 @@
   return true;
 }
 
+bool LogFolding::State::Ask() {
+  const Clock::time_point now = Clock::now();
+  const bool first = !asked;
+  if (first) latest = now + kLongestWait;
+  asked = true;
+  due = std::min<Clock::time_point>(now + kQuiet, latest);
+  return first;
+}
+
+std::optional<Clock::time_point> LogFolding::State::NextFold() const {
+  // A request goes before a try again, which it replaces.
+  if (asked) return due;
+  return retry_at;
+}
+
 void LogFolding::State::Run() {
   gate_.before = hooks.before_flush;
   SetThreadFlushGate(&gate_);
   std::unique_lock lock(mutex);
-  for (;;) {
-    if (retry_at)
-      wake.wait_until(lock, *retry_at, [&] { return stop || asked; });
-    else
-      wake.wait(lock, [&] { return stop || asked; });
-    if (stop) break;
-    if (!asked && (!retry_at || Clock::now() < *retry_at)) continue;
+  while (!stop) {
+    // A copy: a request may change `due` during the wait.
+    const std::optional<Clock::time_point> next = NextFold();
+    if (!next) {
+      wake.wait(lock);
+      continue;
+    }
+    if (Clock::now() < *next) {
+      wake.wait_until(lock, *next);
+      continue;
+    }
     if (asked) tries = 0;
     asked = false;
     retry_at.reset();
@@ -232,11 +266,14 @@
 }
 
 void LogFolding::Fold() {
+  bool first = false;
   {
     const std::lock_guard lock(state_->mutex);
-    state_->asked = true;
-  }
-  state_->wake.notify_all();
+    first = state_->Ask();
+  }
+  // A further request never makes the fold earlier: the thread sees the
+  // new time when the one it waits for has come.
+  if (first) state_->wake.notify_all();
 }
 
 LogFolding::Tally LogFolding::Done() const {
